The loading-screen tests check the two tip kinds unevenly. Repeated random draws are checked for in-run tips but not for lobby tips, so a lobby tip that can never appear would go unnoticed. The tests also do not check that lobby tips are left alone in a run, or which tip kind the boot scene shows. The lobby hand-over test stops as soon as the lobby is reached, so a hand-over that fires again later would pass. Please cover these cases, keeping the present checks, so that a regression in either component is caught.

The in-run part of the tip test is thorough: it calls RandomIngameTipShow 60 times, asserts that exactly one in-run tip is active after each call, and finally expects each of the three to have been seen. The lobby part is thin by comparison. It checks that one lobby tip is active on creation and that three in-run tips are untouched, then calls ResetTipObj and expects a total of 0. RandomLobbyTipShow is not called directly there, so the lobby draw is only observed once, through whatever the control does when it awakes.

That gap matters because the two public show methods are separate entry points. Suppose RandomLobbyTipShow could only ever pick the first two lobby tips. The present lines still see one active lobby tip, 1 equals 1, and the test passes. With 60 direct draws and a count per tip, the third count stays 0 and the expectation that it is above 0 fails. The failure message should carry the index of the missing tip, because a bare 0 does not say which one is absent.

I could copy the 60-draw loop into the lobby part, but two copies would drift apart, which is how the unevenness could return. A fixture helper that takes the control, a pointer to the show method, the array it draws from and the other array serves both kinds. A member function pointer is enough, since both show methods take no arguments and return nothing, so no new include is needed. The helper sizes its counters from the array instead of repeating the literal 3.

The helper also records how many tips of the other array are active before the first draw and asserts the same count after each one. The two callers start from different states, which is useful. In the lobby the draws follow ResetTipObj, so the in-run count starts at 0 and has to stay 0, which also shows that a tip can come back after a reset. In the run scene nothing has been reset, so the lobby count starts at 3 and has to stay 3. A show method that wrongly hid both arrays would slip through the first case but fail the second with 0 against 3.

Chance is not a practical concern here. With three tips and a fair pick, missing a given tip in 60 draws has probability (2/3)^60, well below one in a billion, and the engine fixture uses a fixed seed, so the outcome should be the same on each run. I keep the number 60 because the in-run loop already relies on it.

The scene rule also deserves a check outside the lobby and the run. PreloadTipControl is documented as showing a lobby tip in the lobby and an in-run tip anywhere else, and the boot scene is the remaining case. If the rule were written as "in-run tips only in Main", the present checks would still pass. A short test that boots, confirms the current scene is PreLoad, and then expects 1 active in-run tip and 3 active lobby tips pins the documented behaviour. It belongs in its own test because it needs no scene switch.

For NextScene, the present test proves that the scene is still PreLoad after 0.9 seconds and is Lobby 0.2 seconds later, and then it ends. A hand-over that repeated every second, or survived the switch, would satisfy both checks and later drag a player out of a run. The engine destroys a scene's objects on a switch, so no NextScene should be found once the lobby is active. Moving on to Main, stepping for twice NextScene::kDelaySeconds, which is 2 seconds, and expecting Main gives a stray second hand-over ample time to show itself.

I considered testing that a stopped game clock holds the hand-over back, since the delay is in game time. I leave that aside, as it concerns the routine scheduler more than this component. The existing expectations all stay: the in-run loop's checks move into the helper with the same strictness, and the timing checks at 0.9 and 1.1 seconds are unchanged.

@@ -28,6 +28,23 @@
             n += t->activeSelf() ? 1 : 0;
         return n;
     }
+    // Calls `show` 60 times: one tip of `tips` is up after each call, every one of them sooner or
+    // later, and as many of `others` as before.
+    static void ExpectEveryTipTurnsUp(PreloadTipControl& control, void (PreloadTipControl::*show)(),
+                                      const std::vector<GameObject*>& tips,
+                                      const std::vector<GameObject*>& others) {
+        const int othersShown = Shown(others);
+        std::vector<int> seen(tips.size(), 0);
+        for (int i = 0; i < 60; ++i) {
+            (control.*show)();
+            ASSERT_EQ(Shown(tips), 1);
+            ASSERT_EQ(Shown(others), othersShown) << "the other array is left alone";
+            for (size_t t = 0; t < tips.size(); ++t)
+                seen[t] += tips[t]->activeSelf() ? 1 : 0;
+        }
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_GT(seen[t], 0) << "tip " << t << " never showed";
+    }
 };
 
 TEST_F(LoadingScreenTest, ATipOfTheScenesKindShowsAndResetHidesThemAll) {
@@ -39,21 +56,24 @@
     EXPECT_EQ(Shown(lobby.IngameTipObjs), 3) << "the other array is left alone";
     lobby.ResetTipObj();
     EXPECT_EQ(Shown(lobby.LobbyTipObjs) + Shown(lobby.IngameTipObjs), 0);
+    ExpectEveryTipTurnsUp(lobby, &PreloadTipControl::RandomLobbyTipShow, lobby.LobbyTipObjs,
+                          lobby.IngameTipObjs);
 
     dm().SetNewScene(SceneEnum::Main);
     Step();
     PreloadTipControl& run = MakeTips();
     EXPECT_EQ(Shown(run.IngameTipObjs), 1);
-    // Every tip turns up sooner or later.
-    std::vector<int> seen(3, 0);
-    for (int i = 0; i < 60; ++i) {
-        run.RandomIngameTipShow();
-        for (size_t t = 0; t < 3; ++t)
-            seen[t] += run.IngameTipObjs[t]->activeSelf() ? 1 : 0;
-        ASSERT_EQ(Shown(run.IngameTipObjs), 1);
-    }
-    for (int n : seen)
-        EXPECT_GT(n, 0);
+    EXPECT_EQ(Shown(run.LobbyTipObjs), 3) << "the other array is left alone";
+    ExpectEveryTipTurnsUp(run, &PreloadTipControl::RandomIngameTipShow, run.IngameTipObjs,
+                          run.LobbyTipObjs);
+}
+
+TEST_F(LoadingScreenTest, TheBootSceneShowsAnInRunTip) {
+    Boot();
+    ASSERT_EQ(dm().GetCurSceneIDX(), static_cast<int>(SceneEnum::PreLoad));
+    PreloadTipControl& boot = MakeTips();
+    EXPECT_EQ(Shown(boot.IngameTipObjs), 1);
+    EXPECT_EQ(Shown(boot.LobbyTipObjs), 3) << "lobby tips are for the lobby alone";
 }
 
 TEST_F(LoadingScreenTest, NextSceneLoadsTheLobbyOneSecondLater) {
@@ -63,6 +83,11 @@
     EXPECT_EQ(dm().GetCurSceneIDX(), static_cast<int>(SceneEnum::PreLoad));
     StepSeconds(0.2);
     EXPECT_EQ(dm().GetCurSceneIDX(), static_cast<int>(SceneEnum::Lobby));
+    EXPECT_EQ(engine->FindObjectOfType<NextScene>(), nullptr) << "it goes with its scene";
+    // The hand-over happens once: a later scene is not pulled back to the lobby.
+    dm().SetNewScene(SceneEnum::Main);
+    StepSeconds(2 * NextScene::kDelaySeconds);
+    EXPECT_EQ(dm().GetCurSceneIDX(), static_cast<int>(SceneEnum::Main));
 }
 
 } // namespace
